The hub's --listen option refuses an IPv6 address written in the usual bracketed form, such as [::1]:8080, and only takes it with the brackets left out. Anyone who copies the address part of a URL gets an error for a valid address. Bracketed IPv6 addresses should be accepted, and the usage text should say how to write one. Every address that is accepted today must keep working.

parseAddress splits its text at the last colon and passes everything before that colon to boost::asio::ip::make_address. That function expects a bare address, so brackets around an IPv6 address make it fail, and parseAddress returns none. Brackets are the standard way to separate an IPv6 address from its port, both in URLs and in Host lines, and the project's own Target::authority also writes IPv6 addresses that way. The form a developer is most likely to type is therefore the one that fails, and the usage text gives no hint that the brackets have to go.

With [::1]:8080, the last colon is the one after the closing bracket, so the host is "[::1]" and the digits are "8080". The port parses, but make_address sets ec and the result is none. After the change, the brackets come off first, "::1" parses as an IPv6 address, and the result is an endpoint on ::1 with port 8080. The text ::1:8080 gives that same endpoint today, because its last colon happens to separate "::1" from "8080". It must go on doing so, since somebody may already start the hub that way.

I want the host to be read in a small function of its own, parseHost, so that parseAddress keeps only the split and the port check. Simply stripping brackets and calling make_address would also let [127.0.0.1]:8080 through, which is not a valid notation and is refused today. Using make_address_v6 for the bracketed case keeps that refusal. Requiring brackets for every IPv6 address would remove the ambiguity of the bare form, but it would break command lines that work now, so the bare form stays accepted and the usage text recommends the brackets.

The malformed cases need no special handling. A host of "[]" leaves an empty string, which make_address_v6 rejects. A lone "[" does not end with a closing bracket, so it goes to make_address and fails there. An address without a port, [::1], is split at the last colon inside the brackets. Its host becomes "[:" and its digits become "1]", and both parts are invalid. The split at the last colon can therefore stay as it is, and the port limit of 65535 is untouched.

A test should pin down that [::1]:8080 and ::1:8080 yield the same endpoint, that 127.0.0.1:8080 is still accepted, and that [127.0.0.1]:8080, []:8080 and [::1] are refused. The comment at the top should show the new form as well, quoted because some shells treat square brackets as a pattern. What DevHub::busURL prints for an IPv6 endpoint still has to be checked, but the bare form already reaches it with the same endpoint, so this change does not affect it.

@@ -2,6 +2,7 @@
 // service by hand:
 //
 //   build/testkit/hub --listen 127.0.0.1:8080
+//   build/testkit/hub --listen '[::1]:8080'
 //
 // Once it listens it prints "hub: listening on ws://HOST:PORT/ws" on standard
 // output; connections, subscriptions and stored messages are logged on
@@ -30,22 +31,39 @@
 constexpr std::string_view kUsage =
     "usage: hub [--listen HOST:PORT]\n"
     "  --listen HOST:PORT  the address of the bus (/ws) and the REST API"
-    " (default 127.0.0.1:8080; port 0 picks a free one)\n";
+    " (default 127.0.0.1:8080; port 0 picks a free one)\n"
+    "                      HOST is an IP address; write an IPv6 one in"
+    " brackets: [::1]:8080\n";
 
-// HOST:PORT with HOST an IP address, or none.
+// An IP address, or none. Brackets may enclose an IPv6 address, as in a URL,
+// but not an IPv4 one.
+std::optional<boost::asio::ip::address> parseHost(std::string_view host) {
+  boost::system::error_code ec;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const std::string inner(host.substr(1, host.size() - 2));
+    const boost::asio::ip::address address = boost::asio::ip::make_address_v6(inner, ec);
+    if (ec) return std::nullopt;
+    return address;
+  }
+  const auto address = boost::asio::ip::make_address(std::string(host), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// HOST:PORT with HOST as parseHost reads it, or none. The last colon starts
+// the port, so an IPv6 address without brackets is taken too.
 std::optional<tcp::endpoint> parseAddress(std::string_view text) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  boost::system::error_code ec;
-  const auto address = boost::asio::ip::make_address(std::string(text.substr(0, colon)), ec);
+  const std::optional<boost::asio::ip::address> host = parseHost(text.substr(0, colon));
   const std::string_view digits = text.substr(colon + 1);
   unsigned port = 0;
   const auto [end, parsed] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (ec || digits.empty() || parsed != std::errc() || end != digits.data() + digits.size() ||
+  if (!host || digits.empty() || parsed != std::errc() || end != digits.data() + digits.size() ||
       port > 65535) {
     return std::nullopt;
   }
-  return tcp::endpoint(address, static_cast<std::uint16_t>(port));
+  return tcp::endpoint(*host, static_cast<std::uint16_t>(port));
 }
 
 // The address to listen on, or the exit status when the process must end.
